CompareSamples forms the ratio of every new time to every old time, keeps all of them and sorts them, although the result uses only two. Memory and time therefore grow with the product of the two set sizes: two sets of 10,000 times need 100 million stored ratios. Comparing large sets should need memory in proportion to the number of times, not the number of pairs, and clearly less work. The result must not change: U, the handling of ties, the p-value, canReject and both interval bounds stay exactly as they are today.

CompareSamples walks over all pairs of an old and a new time in a double loop. For each pair it adds 1 to r.u when the new time is larger, adds 0.5 and sets ties when the two are equal, and pushes the ratio into a vector reserved for m times n entries. That vector is then sorted in full. Afterwards it is read in two places only, for r.ratio.low and r.ratio.high.

The cost is therefore quadratic for three results that do not need it. With 60 rounds on each side that means 3,600 ratios, which is harmless. With 10,000 times on each side it means 100 million doubles, or 800 MB, and a sort over all of them. As far as I know, the benchmark comparison passes round costs, so its sets are probably small today, but nothing in the interface suggests that a larger set is a bad idea.

U and the ties are the easy half. If the new times are sorted once, std::equal_range finds where an old time would stand among them. The elements after the range are the new times that are larger, and the elements inside the range are the ties. Adding the first count plus half of the second gives the same r.u as the loop over pairs. All the partial sums are multiples of one half, so the different order of addition cannot change the double at any size that fits in memory.

The interval bounds are the harder half. The obvious smaller step is to replace std::sort with std::nth_element, which removes the logarithmic factor but still stores every pair, so the memory problem remains. A heap that pulls ratios in ascending order would avoid the storage, but the wanted rank lies not far below m n / 2 for large sets, so it would still visit a large share of the pairs. Bisecting on the value of the ratio needs a stopping rule and could return a number that is not one of the ratios. I want exactly the doubles that the sorted vector yields now.

The structure of the ratios allows a direct selection. For one fixed old time the ratios ascend with the sorted new times, so each old time is a sorted row that never has to be written down. I keep a range of candidate columns per row. In each pass I take the middle candidate of every row that still has one, and choose as pivot the median of these middles, weighted by the number of candidates in their rows. Two binary searches per row then count the ratios below the pivot and those up to and including it.

If the wanted rank is greater than the first count and at most the second, the pivot is the answer. If the rank is at most the first count, the answer is smaller than the pivot, and each row drops its columns from the pivot upwards. Otherwise the answer is larger, and each row drops the columns up to and including the pivot. Because of the weighting, a pass that does not finish discards at least a quarter of the remaining candidates, so the number of passes is logarithmic in the number of pairs. The pivot is itself a computed ratio, so no rounding is added.

The existing rule for an old time that is not positive has to survive, since it stores 0 instead of dividing. I move that expression into a small helper which both the middles and the binary searches use. A row for such an old time consists of zeros only, which is still ascending, so the selection needs no special case. This is also why I only rely on order within a row and never on order between rows: an old time of 0 would break the latter.

Equal ratios need care too, because identical sets produce many of them. The counts separate strictly smaller from smaller or equal, so a rank that falls inside a run of equal ratios returns that value at once. When the rank lies outside the run, the whole run is dropped, pivot included, so each pass makes progress. A row may end up with from at or past to. Such a row is empty and is skipped when the middles are collected, and since from only rises and to only falls, it stays empty.

Take old times 2 and 4 and new times 3 and 4. Today the loop pushes 1.5, 2, 0.75 and 1, counts two larger new times and one tie, and so sets r.u to 2.5 and ties to true. With so few times low is 1, so the bounds are the first and last sorted ratio, 0.75 and 2. With the sorted new times, the old time 2 has two new times after it, and the old time 4 has none after it and one equal, which again gives 2.5 and a tie.

For rank 1 of the same input, the middles are 4/2 = 2 and 4/4 = 1, each with weight 2, and the pivot is 1. One ratio is below it and two are at or below it, so rank 1 is smaller and only 0.75 remains as a candidate, which the second pass returns. For rank 4 the same pivot is too small, the row of the old time 2 remains, and its middle is 2. Three ratios lie below 2 and all four are at or below it, so the result is 2, as before.

The upper bound now needs a rank instead of an index. The present index is the number of ratios minus low, counted from zero, which is rank m n + 1 - low counted from one, matching the comment above k. I give the number of pairs a name as a 64-bit integer, because both the test against kExactPairs and this rank use it. The branches that choose k stay as they are, and so do extreme and the p-value that follow from r.u and ties, so canReject and pValue keep their values.

Tests should pin equality with the plain method: form and sort all ratios in the test, and compare the bounds exactly, not within a tolerance. Good inputs are sets of unequal size in unsorted order, sets with many repeated times, a set containing an old time of 0, and a single time on each side. At least one case should have more than 2,500 pairs, so that the approximate choice of k also feeds the selection. U deserves the same check against a plain count over the pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace bench {
 
@@ -36,6 +37,60 @@
 
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// new / old for one pair of times; 0 when the old time is not positive.
+double PairRatio(double oldTime, double newTime) { return oldTime > 0 ? newTime / oldTime : 0; }
+
+// The ratios of one old time to the sorted new times, which ascend with
+// them. Only the columns from .. to - 1 can still hold the wanted ratio.
+struct RatioRow {
+  double oldTime;
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t below;  // ratios of the row smaller than the pivot
+  std::int64_t upTo;   // ratios of the row smaller than or equal to it
+};
+
+// The pairwise ratio of the given 1-based rank, without storing the m n
+// ratios. The pivot of each pass is the median of the rows' middle
+// candidates, weighted by the candidates in the row, so a pass that does
+// not find the ratio discards at least a quarter of the candidates.
+double RatioOfRank(const std::vector<double>& oldTimes, const std::vector<double>& newSorted, std::int64_t rank) {
+  std::vector<RatioRow> rows;
+  rows.reserve(oldTimes.size());
+  for (double o : oldTimes) rows.push_back({o, 0, static_cast<std::int64_t>(newSorted.size()), 0, 0});
+  std::vector<std::pair<double, std::int64_t>> middles;  // ratio, candidates in its row
+  for (;;) {
+    middles.clear();
+    std::int64_t candidates = 0;
+    for (const RatioRow& row : rows) {
+      if (row.from >= row.to) continue;
+      const double x = newSorted[static_cast<std::size_t>((row.from + row.to) / 2)];
+      middles.emplace_back(PairRatio(row.oldTime, x), row.to - row.from);
+      candidates += row.to - row.from;
+    }
+    std::sort(middles.begin(), middles.end());
+    std::size_t at = 0;
+    for (std::int64_t seen = middles[0].second; 2 * seen < candidates; seen += middles[at].second) ++at;
+    const double pivot = middles[at].first;
+
+    std::int64_t below = 0;
+    std::int64_t upTo = 0;
+    for (RatioRow& row : rows) {
+      const auto first = std::partition_point(newSorted.begin(), newSorted.end(),
+                                              [&](double x) { return PairRatio(row.oldTime, x) < pivot; });
+      const auto last = std::partition_point(first, newSorted.end(),
+                                             [&](double x) { return PairRatio(row.oldTime, x) <= pivot; });
+      below += row.below = first - newSorted.begin();
+      upTo += row.upTo = last - newSorted.begin();
+    }
+    if (rank > below && rank <= upTo) return pivot;
+    for (RatioRow& row : rows) {
+      if (rank <= below) row.to = std::min(row.to, row.below);
+      else row.from = std::max(row.from, row.upTo);
+    }
+  }
+}
+
 }  // namespace
 
 double RankSumCdf(std::int32_t m, std::int32_t n, double u) {
@@ -54,27 +109,22 @@
   const double oldMedian = Median(oldTimes);
   r.ratio.median = oldMedian > 0 ? Median(newTimes) / oldMedian : 0;
 
-  // U, the ties and the pairwise ratios in one pass over the pairs.
-  std::vector<double> ratios;
-  ratios.reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
+  // U and the ties, from the place of each old time among the new ones.
+  std::vector<double> newSorted(newTimes);
+  std::sort(newSorted.begin(), newSorted.end());
   bool ties = false;
   for (double o : oldTimes) {
-    for (double x : newTimes) {
-      if (x > o) r.u += 1;
-      if (x == o) {
-        r.u += 0.5;
-        ties = true;
-      }
-      ratios.push_back(o > 0 ? x / o : 0);
-    }
+    const auto [first, last] = std::equal_range(newSorted.begin(), newSorted.end(), o);
+    r.u += static_cast<double>(newSorted.end() - last) + 0.5 * static_cast<double>(last - first);
+    if (first != last) ties = true;
   }
-  std::sort(ratios.begin(), ratios.end());
   const double pairs = static_cast<double>(m) * n;
 
   // k: the ranks k and m n + 1 - k of the pairwise ratios bound the
   // interval; the largest k with P(U <= k - 1) <= 2.5 %.
   std::int64_t k = 0;
-  const bool exact = static_cast<std::int64_t>(m) * n <= kExactPairs;
+  const std::int64_t pairCount = static_cast<std::int64_t>(m) * n;
+  const bool exact = pairCount <= kExactPairs;
   std::vector<double> distribution;
   if (exact) distribution = RankSumDistribution(m, n);
   // The tie-corrected spread of U, for the normal approximation.
@@ -99,8 +149,8 @@
   }
   r.canReject = k >= 1;
   const std::int64_t low = std::max<std::int64_t>(k, 1);
-  r.ratio.low = ratios[static_cast<std::size_t>(low - 1)];
-  r.ratio.high = ratios[static_cast<std::size_t>(static_cast<std::int64_t>(ratios.size()) - low)];
+  r.ratio.low = RatioOfRank(oldTimes, newSorted, low);
+  r.ratio.high = RatioOfRank(oldTimes, newSorted, pairCount + 1 - low);
 
   const double extreme = std::min(r.u, pairs - r.u);
   if (exact && !ties) {
